In a window run, a failure to open the data directory or the store, or to save at quit, gets a message box with nothing to choose, and then the run ends. Closing the other copy or freeing disk space while that box is open helps nobody: the start has already been abandoned, and results held unsaved at quit are lost.

The box should let the player try again as often as they like, or give up with the same exit code and wording as today. Standard error should then report only the failure that ends the run, once the player gives up. Automation, headless runs and the browser page must not ask anything.

`stopWith` handles every failure of the data directory, its lock, the preference store and the flush at quit. It prints the message, shows a simple message box when the run has a window and a display, and returns the exit code it was given. By the time the player reads the box, the outcome is settled, because nothing they do while it is open can change that return value.

The quit path is where this costs the most. `saveAtQuit` calls `platform::prefs().flush()` once, and if that fails the process ends with `kExitUnsaved`. The store keeps failed writes held for the next flush, so a second attempt after freeing some space would probably succeed, but no second attempt is ever made. The message even lists what is being lost, which is little comfort when the data is still in memory.

The start has the same weakness in a milder form. A player who starts the game while another copy is still open is told to close that copy first. They close it, dismiss the box, and then have to launch the game again. A data directory on a disk that is not mounted yet, or a store held by another program, ends the same way.

What is missing is the separation of attempting a step from deciding what its failure means. Today each failure site calls `stopWith` and so commits to ending the run. I let each step return a `Problem`, an exit code with its message, where exit code 0 means success. One loop, `runStep`, runs the step, asks the player about a failure, and either repeats the step or returns the code.

The alternative is a retry loop inside each function, around the flush and around each of the data directory's failure returns. That would repeat the box logic and make the `switch` on the lock result hard to follow. Repeating the whole data directory step is simpler and also more correct: after a lock failure, the directory itself may have been replaced, so starting again from `setDataDir` checks everything afresh.

I do not want automatic retries with a delay. A full disk or a second copy of the game is usually put right by a person, at a moment that the program cannot guess. A timer would only postpone the message, and it would slow down scripted runs, which need a prompt answer.

The box needs two buttons, so `SDL_ShowMessageBox` takes the place of `SDL_ShowSimpleMessageBox`. Return chooses "Try Again" and Escape chooses the other button, which reads "Quit" at the start and "Quit Without Saving" at the end. Only a successful call that reports "Try Again" repeats the step. If the box cannot be shown, or is closed without pressing a button, the run ends as it does today, so a broken display cannot cause an endless loop.

The conditions for showing a box stay the same: no automation, no headless mode, and `DISPLAY` or `WAYLAND_DISPLAY` set to something non-empty. When they do not hold, `askToTryAgain` returns false straight away, so a script gets its line on standard error and its exit code after a single attempt. In the browser, `platform::web::showMessage` still shows the reason and the answer is always no, because the page has no message boxes to ask with.

The lock needs care when the step repeats. An attempt can take the lock and then fail to open the store, and the next attempt would call `take` on an object that already holds it. Whether `take` copes with that is something I would have to check, so I avoid depending on it: `runGame` holds a `std::optional<platform::DataDirLock>`, and every attempt that gets past `setDataDir` calls `emplace`, which destroys the earlier lock object and starts with a fresh one. If another copy slips in between, the next failure simply says that the game is already running. The optional still lives in `runGame`, so a lock that was taken is held through the flush at quit, as before.

Printing moves from before the box to after the player gives up. The quit message says that the game quit with data it could not save, and that would be false on standard error if a second attempt then saved everything. Printing at the end keeps the line and the exit code in agreement. The price is that a terminal shows nothing until the box is answered, which I accept because the box carries the same text.

Take a window run with `DISPLAY` set to `:0` and the data directory `/tmp/ts`, which another copy holds. Under the present lines, standard error gets "tenslots: the game is already running with the data directory /tmp/ts; close it first, or start this copy with another --data-dir", the box shows that reason, and `openDataDirectory` returns `kExitAlreadyRunning` whatever the player does meanwhile. Under the new lines, the player closes the other copy and presses "Try Again". The second attempt takes the lock, opens the store and returns an empty `Problem`, so `openDataDirectory` returns 0, the game starts, and standard error carries no such line. With automation on, the same situation still gives that line and that code at once.

Now take a quit on a full disk. Today one failed flush leads to `kExitUnsaved`. In the new flow the box names what is unsaved, the player deletes a large file and presses "Try Again", the flush succeeds, and `saveAtQuit` returns 0, so `runGame` goes on to return `rc`. If the disk is still full, the reason and the summary are built again from the store's current state, and the player is asked again. The advice under the reason says plainly that quitting loses what is not saved.

The message texts stay word for word, since scripts and tests may match them on standard error. The advice appears in the box alone, as a second paragraph passed through `boxText`, so it gets the same line width, capital letter and full stop. The failure to open the window stays outside this change: it concerns neither the data directory nor saving, and a second attempt there would depend on how the window back-end cleans up after itself.

Tests can pin down the parts that need no window. A headless run against a held data directory should make one attempt, print one line and return `kExitAlreadyRunning`, and a flush that fails at quit should still give `kExitUnsaved` with the same text. The two buttons need a check by hand on a desktop: hold the lock with a second copy, press "Try Again" while it is still open, close it, press again, and see the game start. Pressing Escape in the same box should end the run with the line on standard error.

@@ -7,7 +7,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,19 @@
   return text;
 }
 
-// A start-up failure the player must see: on standard error, and in a message box in
-// a window run with a display (never under automation, where nobody would close it).
-int stopWith(const Options& options, int exitCode, const std::string& message) {
-  printError(message);
+// What went wrong in a step of starting or ending the game, and the exit code the run
+// ends with unless it is put right; exit code 0 when nothing did.
+struct Problem {
+  int exitCode = 0;
+  std::string message;
+};
+
+// Tells the player of a problem in a message box, in a window run with a display (never
+// under automation, where nobody would close it), with `advice` under the reason and a
+// button labelled `giveUp` beside "Try Again". Whether the player wants another try;
+// false when nobody could be asked.
+bool askToTryAgain(const Options& options, const Problem& problem, const std::string& advice,
+                   const char* giveUp) {
   auto set = [](const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0';
@@ -75,56 +86,102 @@
 #ifdef __EMSCRIPTEN__
   (void)options;
   (void)set;
-  platform::web::showMessage(boxText(message));  // the page has no message boxes
+  (void)advice;
+  (void)giveUp;
+  platform::web::showMessage(boxText(problem.message));  // the page has no message boxes
+  return false;
 #else
-  if (!options.automation && !options.headless && (set("DISPLAY") || set("WAYLAND_DISPLAY")))
-    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ten Slots", boxText(message).c_str(), nullptr);
-#endif
-  return exitCode;
+  if (options.automation || options.headless || !(set("DISPLAY") || set("WAYLAND_DISPLAY")))
+    return false;
+  constexpr int kGiveUp = 0, kTryAgain = 1;
+  const SDL_MessageBoxButtonData buttons[] = {
+      {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, kGiveUp, giveUp},
+      {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kTryAgain, "Try Again"},
+  };
+  const std::string text = boxText(problem.message) + "\n\n" + boxText(advice);
+  SDL_MessageBoxData box{};
+  box.flags = SDL_MESSAGEBOX_ERROR;
+  box.title = "Ten Slots";
+  box.message = text.c_str();
+  box.numbuttons = 2;
+  box.buttons = buttons;
+  int pressed = kGiveUp;  // a box closed without a button gives -1
+  return SDL_ShowMessageBox(&box, &pressed) == 0 && pressed == kTryAgain;
+#endif
+}
+
+// Runs `step` until it succeeds or the player gives up; 0, or the exit code of the
+// problem that ends the run. Only that one goes to standard error: a problem the player
+// has put right is over.
+int runStep(const Options& options, const std::string& advice, const char* giveUp,
+            const std::function<Problem()>& step) {
+  for (;;) {
+    const Problem problem = step();
+    if (problem.exitCode == 0) return 0;
+    if (askToTryAgain(options, problem, advice, giveUp)) continue;
+    printError(problem.message);
+    return problem.exitCode;
+  }
+}
+
+// One flush of everything still held. A failed one leaves the writes held, so that it
+// can be tried again.
+Problem tryToSave() {
+  if (platform::prefs().flush()) return {};
+  const std::string what = Utilities::UnsavedSummary();
+  return {kExitUnsaved,
+          "the game quit with data it could not save in " + platform::dataPath("prefs.db") +
+              " (" + Utilities::UnsavedReason() +
+              "); not saved: " + (what.empty() ? std::string("some changes") : what)};
 }
 
 // The last flush, at quit. What it cannot save (a full disk, a read-only data
-// directory) is told, as a start-up failure is, and the exit code says so; 0 when
-// everything is stored.
+// directory) is told, as a start-up failure is, and the exit code says so when the
+// player gives up; 0 when everything is stored.
 int saveAtQuit(const Options& options) {
-  if (platform::prefs().flush()) return 0;
-  const std::string what = Utilities::UnsavedSummary();
-  return stopWith(options, kExitUnsaved,
-                  "the game quit with data it could not save in " + platform::dataPath("prefs.db") +
-                      " (" + Utilities::UnsavedReason() +
-                      "); not saved: " + (what.empty() ? std::string("some changes") : what));
-}
-
-// The data directory, its lock and the preference store; 0, or the exit code after
-// telling the player. Never a game on an empty store in place of one that could not be
-// opened: its first flush would overwrite the scores and the saved game.
-int openDataDirectory(const Options& options, platform::DataDirLock& lock) {
+  return runStep(options,
+                 "put this right and try again; quitting without saving loses what is not saved",
+                 "Quit Without Saving", tryToSave);
+}
+
+// One try at the data directory, its lock and the preference store. Never a game on an
+// empty store in place of one that could not be opened: its first flush would overwrite
+// the scores and the saved game.
+Problem tryDataDirectory(const Options& options, std::optional<platform::DataDirLock>& lock) {
   std::string why;
   if (!platform::setDataDir(options.dataDir, &why))
-    return stopWith(options, kExitDataUnusable, "cannot use the data directory: " + why);
-  switch (lock.take(platform::dataDir(), why)) {
+    return {kExitDataUnusable, "cannot use the data directory: " + why};
+  lock.emplace();  // releases the lock of an earlier try
+  switch (lock->take(platform::dataDir(), why)) {
     case platform::DataDirLock::Result::Taken:
       break;
     case platform::DataDirLock::Result::HeldElsewhere:
 #ifdef __EMSCRIPTEN__
-      return stopWith(options, kExitAlreadyRunning,
-                      "the game is already running in another tab or window of this browser; "
-                      "close it first");
-#endif
-      return stopWith(options, kExitAlreadyRunning,
-                      "the game is already running with the data directory " + platform::dataDir() +
-                          "; close it first, or start this copy with another --data-dir");
+      return {kExitAlreadyRunning,
+              "the game is already running in another tab or window of this browser; "
+              "close it first"};
+#endif
+      return {kExitAlreadyRunning,
+              "the game is already running with the data directory " + platform::dataDir() +
+                  "; close it first, or start this copy with another --data-dir"};
     case platform::DataDirLock::Result::Failed:
-      return stopWith(options, kExitDataUnusable, "cannot use the data directory: " + why);
+      return {kExitDataUnusable, "cannot use the data directory: " + why};
   }
   const std::string path = platform::dataPath("prefs.db");
   auto store = platform::PreferenceStore::open(path, &why);
   if (!store)
-    return stopWith(options, kExitDataUnusable,
-                    "cannot open the saved settings and scores in " + path + ": " + why +
-                        ". Nothing was changed; put this right and start the game again");
+    return {kExitDataUnusable,
+            "cannot open the saved settings and scores in " + path + ": " + why +
+                ". Nothing was changed; put this right and start the game again"};
   platform::setPrefs(std::move(store));
-  return 0;
+  return {};
+}
+
+// The data directory, its lock and the preference store, tried again for as long as the
+// player asks; 0, or the exit code after telling the player.
+int openDataDirectory(const Options& options, std::optional<platform::DataDirLock>& lock) {
+  return runStep(options, "try again once this is put right, or quit", "Quit",
+                 [&] { return tryDataDirectory(options, lock); });
 }
 
 // Standard output carries only the driver's answers: they get a descriptor of their
@@ -156,7 +213,7 @@
   }
 
   platform::setDebugMode(options.debug);
-  platform::DataDirLock lock;  // held until the last flush below
+  std::optional<platform::DataDirLock> lock;  // held until the last flush below
   if (const int code = openDataDirectory(options, lock)) return code;
   if (options.seed) platform::seedRandom(*options.seed);
   if (const std::string why = storeChoices(options); !why.empty()) printError(why);
@@ -201,7 +258,8 @@
       rc = engine.run();
     }
   }
-  // Whatever the game still holds goes to disk before the process ends: the last try.
+  // Whatever the game still holds goes to disk before the process ends: the last flush,
+  // tried again for as long as the player asks.
   if (const int code = saveAtQuit(options)) return code;
   return rc;
 }
